The stage two boss tests leave several limits loosely pinned. The movement steps run only at a frame time of 0.1, so a script that moved a fixed distance per call would pass. The sprite is sampled in one row, only four coordinates of the defeat blasts are compared, and no defeat call stops exactly at 70. The intro picture is not tried just short of its parking height, nor the smoke just above its hp limits or at zero hp. Please tighten these checks so that a slip in the boss's constants shows up, keeping what is already tested.

The tests for this boss mostly take one sample per rule. That is enough to show that a rule exists, but in several places it does not show where the rule ends. Since the boss is driven by tables of constants, the likeliest mistake is a wrong number in a row, and a single sample in the middle of a range cannot catch that.

The movement checks are the clearest case. `from` states that the clock after the call is one past the start, which holds because the fixture sets `frameTime` to 0.1 and the script clock runs at 10 units a second. If a step were written as a fixed 50 px per call instead of 500 px/s times `frameTime`, the intro check would still read 550 and pass.

I therefore want the same script moments reached with half the frame time. At 0.05 the clock gains 0.5, so starting at 14.5 reaches 15, the same clock value as the existing intro step. The picture should then go from 600 to 575. A fixed step per call would give 550 and fail, which is exactly the difference I want to see.

The same trick works for the boss itself. From 99.5 the clock reaches 100 and the descent of 93 px/s takes the boss from -400 to -395.35. From 161.5 and 329.5 it reaches 162 and 330, where the sways cover 4 and 5 px. I reuse clock values that the movement script is already tested at, because the windows that act there are known. Picking new clock values would mean guessing where the windows open and close.

The comment on `from` has to change with this, because "one past the start" is true only at the fixture's frame time. I qualify it there, and each new call names the clock value it reaches.

For the intro picture, the present case starts at -440 and lands at -490, which is past -480, so the picture is parked. A limit of -460 would pass that check as well. Starting at -420 gives -470, which must neither park the picture nor stop it, so y stays -470 and the speed stays 500. I do not test a landing on exactly -480, since the declared wording leaves that comparison open to interpretation. At clock 14, where nothing should move, I also compare x and speed instead of y alone.

At clock 241 the boss is sent from x 190 back to x 150, but it starts with y already 0, so the return of y is not tested. Starting at y 30 and expecting 0 makes the comment "back to (150, 0)" a checked statement for both coordinates.

The hp band loop compares one pixel, (250, 390), at back-buffer (400, 490). A sprite cut to 395 rows would pass that. I keep row 390 and add rows 0 and 399, which land at y 100 and y 499 for a boss at y 100. The sprite is 400 px tall, so these are its first and last rows. I stay in column 250 because the windowed build shows only the play field, and x 400 lies inside it in both builds. I do not check pixels outside the sprite, because the damage blasts may be drawn there.

The setup in that loop resets the pools, clears the back buffer and places the boss. The smoke cases need the same setup for every hp value, so I move it into a fixture helper, `showBoss`, which takes y and hp. The reset matters: defeat blasts left by an earlier case could otherwise cover the pixel under test. The hit flag stays in the band loop, as only that test uses it.

The smoke is declared as two pairs of sprites, each shown while hp is above zero and at most its own limit. The limits are 90 and 70. I run hp 90.5, 90, 70.5, 70, 0.5 and 0 and state for each which pair is expected. At 90.5 and at 0 the pixels must belong to `imgBoss71_3`, at 70.5 only the pair that appears from 90 is there, and at 70 both are. If the comparison at 70 were strict, the second pair would be missing and the 70 case would fail.

The choice of pixels needs care, because the two pairs overlap slightly at the same smoke step. With the boss at y 20 and step 3, the pair from 90 covers y 174 to 253 and the pair from 70 covers y 104 to 183. I sample the first pair at its pixel (40, 40), which lies at y 214, and the second at its top-left corner at y 104. Neither sample is in the overlap, so the test does not depend on the order in which the pairs are drawn.

For the defeat, the seeded values already cover all 28 random draws, yet only blasts 0 and 5 are compared, and only in part. A routine that placed every big blast but the first wrongly would pass. Looping over `BigBlastCount` and `SmallBlastCount` compares all 28 coordinates. Big blast i takes values 2i and 2i + 1, and the small ones start at index 16, so the last small y still comes from `r[27]` as it does now. The spreads and offsets in the expected values stay as they are.

The present hand-over case starts at 69.9 with 0.16 per call, so it jumps over 70 and cannot tell "at 70" from "past 70". The declared rule is that the defeat lasts until its clock is above 70. At the fixture's frame time a start of 69 gives exactly 70, and there the state must still be `stateStage2`. The next call reaches 71 and must hand over to `stateStage3` with a wipe of `boss2WipeSteps`. An end test written with >= would switch one call early and fail the first half.

I considered reading the expected numbers from `boss2Script`, `boss2Look` and `boss2Defeat`. That would make the tests shorter, but it would compare the tables with themselves, and a wrong number in a row would go unnoticed. Literal positions keep the tests independent of the data they guard. The game code needs no change for any of this, and the existing checks keep at least their present strength.

@@ -2,7 +2,8 @@
  * Drives stage two's boss through the fixture's helpers. makeImage builds sprites, drawBoss2
  * paints into a cleared back buffer that backAt reads and drawn predicts, and seedAndPeek exposes
  * the random values the defeat blasts will use. expectHandOver checks the state switch, and the
- * movement tests call moveBoss2 one step at a time from a chosen clock and position.
+ * movement tests call moveBoss2 one step at a time from a chosen clock and position. showBoss
+ * readies a clean field with the boss on it for a draw or a defeat call.
  */
 #include "stages/stage2/boss2.h"
 
@@ -26,8 +27,16 @@
         makeImage(imgBoss71_3, 4, 500, 400);
     }
     // Runs moveBoss2 once from the given script clock and position; the test comments give the
-    // clock after the call, one past the start.
+    // clock after the call, one past the start at the fixture's frame time.
     static void from(float timer, float fullX, float y) { scriptFrom(boss2, moveBoss2, timer, fullX, y); }
+    // The boss at (150, y) with the given hp, on a black back buffer.
+    static void showBoss(float y, float hp) {
+        resetObjectPools();  // no blast of an earlier call lies over the sprite
+        clearBack();
+        boss2.x = screenX(150.0f);
+        boss2.y = y;
+        boss2.hp = hp;
+    }
 };
 
 TEST_F(Boss2, TheIntroPictureRisesFromTheBottomAndIsParkedPastItsHeight) {
@@ -37,10 +46,18 @@
     EXPECT_EQ(boss2IntroPicture.speed, 500.0f);
 
     from(13, 0, 0);  // t 14: between the two intro windows, nothing moves
+    EXPECT_EQ(boss2IntroPicture.x, screenX(150.0f));
+    EXPECT_EQ(boss2IntroPicture.speed, 500.0f);
     EXPECT_EQ(boss2IntroPicture.y, 600.0f);
 
     from(14, 0, 0);  // t 15: up by 500 x 0.1
     EXPECT_EQ(boss2IntroPicture.y, 550.0f);
+
+    // A step that ends at -470 is not past -480 yet: the picture is neither parked nor stopped.
+    boss2IntroPicture.y = -420;
+    from(30, 0, 0);
+    EXPECT_EQ(boss2IntroPicture.y, -470.0f);
+    EXPECT_EQ(boss2IntroPicture.speed, 500.0f);
 
     // Placing the picture near the top lets one 50 px step carry it past -480, where it is parked
     // and stopped.
@@ -69,7 +86,8 @@
     from(170.5f, 150, 0);  // t 171.5: between two sways
     EXPECT_EQ(boss2.x, screenX(150.0f));
 
-    from(240, 190, 0);  // t 241: back to (150, 0)
+    from(240, 190, 30);  // t 241: back to (150, 0)
+    EXPECT_EQ(boss2.y, 0.0f);
     EXPECT_EQ(boss2.x, screenX(150.0f));
 
     from(329, 150, 0);  // t 330: the last sway window
@@ -80,6 +98,24 @@
     EXPECT_EQ(boss2.moveTimer, 145.0f);
     EXPECT_EQ(boss2.x, screenX(150.0f));
     EXPECT_EQ(boss2.y, 0.0f);
+}
+
+TEST_F(Boss2, TheMovesScaleWithTheFrameTime) {
+    // Half the fixture's frame time: the clock gains 0.5 a call and a move covers half as much.
+    frameTime = 0.05f;
+    boss2IntroPicture = {screenX(150.0f), 600.0f, 500.0f};
+    from(14.5f, 0, 0);  // t 15: up by 500 x 0.05
+    EXPECT_FLOAT_EQ(boss2IntroPicture.y, 575.0f);
+
+    from(99.5f, 150, -400);  // t 100: down 93 x 0.05
+    EXPECT_FLOAT_EQ(boss2.y, -395.35f);
+
+    from(161.5f, 150, 0);  // t 162: the first sway
+    EXPECT_FLOAT_EQ(boss2.x, screenX(154.0f));
+
+    from(329.5f, 150, 0);  // t 330: the last sway window
+    EXPECT_FLOAT_EQ(boss2.x, screenX(155.0f));
+    EXPECT_EQ(boss2.moveTimer, 330.0f);
 }
 
 TEST_F(Boss2, TheSpriteFollowsTheHpBandsWithInclusiveUpperBounds) {
@@ -94,17 +130,15 @@
         {300, &imgBoss71_2}, {150, &imgBoss71_3}, {-99.5f, &imgBoss71_3}, {-100, nullptr},
     };
     for (const Case& c : cases) {
-        resetObjectPools();  // no blast of the case before lies over the sprite
-        clearBack();
-        boss2.x = screenX(150.0f);
-        boss2.y = 100;
-        boss2.hp = c.hp;
+        showBoss(100, c.hp);
         boss2.hitFlag = 1;
         drawBoss2();
-        // With the boss at (150, 100), the sprite's pixel (250, 390) lands at back-buffer (400,
-        // 490).
-        const uint32_t expected = c.image != nullptr ? drawn(*c.image, 250, 390) : 0u;
-        EXPECT_EQ(backAt(400, 490), expected) << "hp " << c.hp;
+        // With the boss at (150, 100), the sprite's pixel (250, row) lands at back-buffer (400,
+        // 100 + row); 0 and 399 are the sprite's first and last rows.
+        for (const int row : {0, 390, 399}) {
+            const uint32_t expected = c.image != nullptr ? drawn(*c.image, 250, row) : 0u;
+            EXPECT_EQ(backAt(400, 100 + row), expected) << "hp " << c.hp << " row " << row;
+        }
         EXPECT_EQ(boss2.hitFlag, 0);
     }
 }
@@ -131,6 +165,33 @@
     EXPECT_EQ(boss2SmokeStep, 0);
 }
 
+TEST_F(Boss2, EachSmokePairShowsAboveZeroHpUpToItsOwnLimit) {
+    struct Case {
+        float hp;
+        bool pairFrom90, pairFrom70;
+    };
+    const Case cases[] = {
+        {90.5f, false, false}, {90, true, false}, {70.5f, true, false},
+        {70, true, true}, {0.5f, true, true}, {0, false, false},
+    };
+    for (const Case& c : cases) {
+        showBoss(20, c.hp);
+        boss2SmokeStep = 3;  // column 240, 84 px down
+        drawBoss2();
+        // The pairs overlap a little, so each is sampled at a pixel the other does not cover:
+        // (40, 40) of the pair from 90 hp and (0, 0) of the pair from 70 hp.
+        for (const int left : {150, 270}) {
+            const uint32_t expected =
+                c.pairFrom90 ? drawn(imgZbak3b, 240 + 40, 40) : drawn(imgBoss71_3, left + 40, 70 + 84 + 40);
+            EXPECT_EQ(backAt(150 + left + 40, 20 + 70 + 84 + 40), expected) << "hp " << c.hp << " left " << left;
+        }
+        for (const int left : {90, 330}) {
+            const uint32_t expected = c.pairFrom70 ? drawn(imgZbak3b, 240, 0) : drawn(imgBoss71_3, left, 84);
+            EXPECT_EQ(backAt(150 + left, 20 + 84), expected) << "hp " << c.hp << " left " << left;
+        }
+    }
+}
+
 TEST_F(Boss2, TheDefeatRunsOnlyAtZeroHpAndHandsOverToStage3) {
     boss2.x = screenX(150.0f);
     boss2.y = 10;
@@ -147,10 +208,15 @@
     runBoss2Defeat();
     EXPECT_EQ(explosionSounds(), 1);
     EXPECT_FLOAT_EQ(boss2.defeatTimer, 0.16f);
-    EXPECT_EQ(boss2BigBlasts[0].x, static_cast<float>(screenX(150) + r[0] % 500 - 100));
-    EXPECT_EQ(boss2BigBlasts[0].y, static_cast<float>(10 + r[1] % 350));
-    EXPECT_EQ(boss2SmallBlasts[0].x, static_cast<float>(screenX(150) + r[16] % 500 - 40));
-    EXPECT_EQ(boss2SmallBlasts[5].y, static_cast<float>(10 + r[27] % 350));
+    for (size_t i = 0; i < BigBlastCount; ++i) {
+        EXPECT_EQ(boss2BigBlasts[i].x, static_cast<float>(screenX(150) + r[2 * i] % 500 - 100)) << "big " << i;
+        EXPECT_EQ(boss2BigBlasts[i].y, static_cast<float>(10 + r[2 * i + 1] % 350)) << "big " << i;
+    }
+    for (size_t i = 0; i < SmallBlastCount; ++i) {
+        const size_t at = 2 * (BigBlastCount + i);
+        EXPECT_EQ(boss2SmallBlasts[i].x, static_cast<float>(screenX(150) + r[at] % 500 - 40)) << "small " << i;
+        EXPECT_EQ(boss2SmallBlasts[i].y, static_cast<float>(10 + r[at + 1] % 350)) << "small " << i;
+    }
 
     // Each call adds 0.16 here, so 69.9 crosses 70 and this call switches to stage 3 with a
     // 60-step transition, resetting hp, the defeat clock and the scroll distance.
@@ -164,4 +230,17 @@
     EXPECT_EQ(scrollDistance, 0.0f);
 }
 
+TEST_F(Boss2, TheDefeatLastsUntilItsClockIsPast70) {
+    showBoss(10, 0);
+    gameState = stateStage2;
+    boss2.defeatTimer = 69;
+    runBoss2Defeat();  // the clock gains 1: exactly 70 is not past the end
+    EXPECT_EQ(boss2.defeatTimer, 70.0f);
+    EXPECT_EQ(gameState, stateStage2);
+
+    runBoss2Defeat();  // 71
+    expectHandOver(stateStage3, boss2WipeSteps);
+    EXPECT_EQ(boss2.hp, boss2StartHp);
+}
+
 }  // namespace
